oil_paint judges its work by the brush alone, even when the picture is smaller than the brush. On a small picture, or a long one a few rows high, a large radius picks the large-brush packing although only a few pixels can ever be under the brush. It also overstates the cost of a row, so tiny pictures can be split across threads for almost no work. Both decisions should follow from what the picture can actually hold under the brush. The painted result must stay the same, and so must both decisions for pictures at least as large as the brush.

Two decisions are made where the rows are handed to for_each_band, one inside the band body and one just before the call. One compares brush.cells with kNarrowCells to choose the brightness packing, and the other is the work_per_row estimate. Both take the size of the window from the radius and the half-widths only. brush.cells adds 2 * hw + 1 for every brush row, and work_per_row charges 4 * radius + 2 steps per pixel, three times that with kOilPerChannel. Neither looks at src.height, and src.width enters only as the number of pixels in a row.

That is wrong as soon as the brush is larger than the picture, because the header says parts off the picture are left out. Take a 16x16 picture with a square brush of radius 256. brush.cells becomes 513 * 513 = 263169, far above 1023, so the narrow path is refused although the picture has only 256 pixels. work_per_row becomes 16 * 1026 = 16416, or 262656 for the picture. That is four times the default band floor of 65536, so the picture may be split across threads for very little work.

The painted colours are not at fault, since the packings are only different ways to store the same counts and sums. What breaks is the purpose of the two numbers: the limit should say whether the 10-bit count and 18-bit sums can overflow, and the estimate should keep small work on the calling thread. So I want both to describe the largest window the picture allows, not the whole brush.

A window spans consecutive rows, so it has at most the smaller of 2 * radius + 1 and src.height rows, and each of them contributes at most the smaller of 2 * half + 1 and src.width pixels. With a round brush the rows differ in width, and the middle ones are the widest. Summing that many rows around the middle therefore gives an upper bound for every position. Taking the smaller of the old sum and width times height would be simpler, but it misses flat pictures: at 1000x3 with radius 16 it still gives 1089, while no window holds more than 99 pixels.

I keep the row limit in Brush as well, because paint_rows_narrow needs it. Its ring has 2 * radius + 1 rows, which was modest while only small brushes came that way. With the corrected choice a radius of 256 can arrive there, and ring_bins would hold 513 * 16 = 8208 entries for the 16x16 picture. A ring of brush.rows rows needs 256. This is safe because either it is the old size or it has one slot for each picture row. It does rely on slots being picked by the source row modulo the ring, which I have to check in the rest of that function, along with its handling of half-widths beyond the picture's edge.

Under the new lines the 16x16 example gets rows = 16 and cells = 256, so it takes the narrow path. Its work_per_row is 16 * 32 = 512, or 8192 in total, well below the floor. For the 1000x3 picture with radius 16, cells drops from 1089 to 99 and the row cost from 66000 to 6000. When the picture is at least as large as the brush nothing moves: radius 7 gives 15 rows and 225 cells, and 2 * 15 equals the old 4 * 7 + 2.

The estimate still counts only the pixels entering and leaving the window, not the search for the fullest bin, just as it does today. Adding that would alter the banding of ordinary pictures, which is a separate question. The comments that speak of a small or large brush need to speak of the window instead, since a large brush can now use the one-word packing.

A test should compare oil_paint with oil_paint_reference on pictures smaller than the brush in one or both directions, with square and round brushes. Cases such as 16x16 at radius 256 and 1000x3 at radius 16 cover the switch to the narrow path, and pictures whose largest window falls just below and just above 1023 pixels cover the limit. Even heights are worth including, because there the middle rows cannot be centred exactly.

@@ -20,17 +20,20 @@
 namespace cvl::imaging {
 namespace {
 
+// The brush, and the most of it that the picture can hold: parts off the picture
+// never enter the window, so a small picture bounds the window of a large brush.
 struct Brush {
   int32_t radius;
   std::vector<int32_t> half;  // half-widths of rows -radius..radius
-  int32_t cells;              // pixels under the whole brush
+  int32_t rows;               // the most rows a window can have
+  int32_t cells;              // the most pixels a window can have
 };
 
-// How a pixel is filed. By brightness with a small brush, one word per bin:
-// count in bits 0..9, the three channel sums in 18 bits each (1023 pixels of
-// 255 fit). By brightness with a large brush, two words per bin: count and red
-// sum, green and blue sums, 32 bits each. Per channel, one word per bin and
-// channel: count in bits 0..19, the channel's sum above.
+// How a pixel is filed. By brightness with a small window (kNarrowCells pixels at
+// most), one word per bin: count in bits 0..9, the three channel sums in 18 bits
+// each (1023 pixels of 255 fit). By brightness with a larger window, two words per
+// bin: count and red sum, green and blue sums, 32 bits each. Per channel, one word
+// per bin and channel: count in bits 0..19, the channel's sum above.
 enum class Packing { Narrow, Wide, PerChannel };
 
 constexpr int32_t kNarrowCells = 1023;
@@ -41,7 +44,7 @@
   static constexpr int kWords = P == Packing::Wide ? 2 : 1;
 };
 
-// The large-brush and per-channel keys file each pixel straight from the
+// The large-window and per-channel keys file each pixel straight from the
 // source. The window histogram of one key: kWords words per bin, and the range of bins
 // the window may use (widened on adding, narrowed when the mode is sought).
 template <Packing P>
@@ -166,13 +169,13 @@
   }
 }
 
-// The brightness key with a small brush, the common case: each source row is
-// filed once into a ring of 2 * radius + 1 rows holding every pixel's bin and
-// packed word, so a step of the window is a pair of plain loads and one add
-// per brush row.
+// The brightness key with a small window, the common case: each source row is
+// filed once into a ring of brush.rows rows holding every pixel's bin and packed
+// word, so a step of the window is a pair of plain loads and one add per brush
+// row. The ring is the brush's height, or the whole picture where that is less.
 void paint_rows_narrow(const ImageView& src, const ImageView& dst, const Brush& brush, int32_t levels, int32_t first,
                        int32_t end) {
-  const int32_t w = src.width, h = src.height, radius = brush.radius, ring = 2 * radius + 1;
+  const int32_t w = src.width, h = src.height, radius = brush.radius, ring = brush.rows;
   std::array<uint8_t, 766> bin_of{};
   for (int32_t v = 0; v < 766; ++v) bin_of[size_t(v)] = uint8_t(v / 3 * levels / 256);
   std::vector<uint8_t> ring_bins(size_t(ring) * size_t(w));
@@ -255,10 +258,16 @@
   if (flags & kOilRound)
     for (int32_t dy = -radius; dy <= radius; ++dy)
       brush.half[size_t(dy + radius)] = int32_t(std::sqrt(double(radius) * radius - double(dy) * dy + 0.25));
+  // A window has no more rows than the picture, and none wider than it. The brush
+  // is widest in the middle, so its middle rows bound the window at every pixel.
+  brush.rows = std::min(2 * radius + 1, src.height);
   brush.cells = 0;
-  for (const int32_t hw : brush.half) brush.cells += 2 * hw + 1;
+  const int32_t top = radius - brush.rows / 2;
+  for (int32_t i = top; i < top + brush.rows; ++i)
+    brush.cells += std::min(2 * brush.half[size_t(i)] + 1, src.width);
   const bool per_channel = flags & kOilPerChannel;
-  const int64_t work_per_row = int64_t(src.width) * (4 * radius + 2) * (per_channel ? 3 : 1);
+  // One pixel leaving and one entering per row of the window.
+  const int64_t work_per_row = int64_t(src.width) * (2 * brush.rows) * (per_channel ? 3 : 1);
   for_each_band(src.height, work_per_row, [&](int32_t first, int32_t end) {
     if (per_channel) paint_rows<Packing::PerChannel>(src, dst, brush, levels, first, end);
     else if (brush.cells <= kNarrowCells) paint_rows_narrow(src, dst, brush, levels, first, end);
